The battle_replay program tests spell out the same file paths again and again, so renaming a recording in a test means changing several strings that must agree. One expected output even needs a comment on operator precedence to be read correctly. Each run is also followed by its own copy of the exit status check, and when that check fails the report does not say which arguments were passed. Please remove this repetition and have an exit status failure name the arguments. What the tests check must stay the same, down to the expected texts.

The two tests run the program through `replay` and then judge the result themselves. That leaves two kinds of repetition. The first is paths: `dir / "game-1.battle.gz"` is built three times in the first test and `dir / "game-1.html"` is built twice, once with a line end glued to the name. In the case table, the rows for the plain and the missing recording each build their path twice, once as the argument and once inside the expected error. The second is the exit status check, which follows all three calls of `replay` in the same form.

The repeated paths are more than noise. The error text for the plain recording is only right if the name in the argument, the name in the message and the name passed to `writeFile` agree, and today three separate literals have to be kept in step. The expected standard output is worse to read: `dir / "game-1.html\n"` works because `operator/` joins strings and binds tighter than the comparison, and it takes a two-line comment to say so.

The status check has a weakness besides being copied. It streams only `err` into the failure message. In the table loop every case fails on the same source line, so the reader has to guess the case from what the program wrote. If a run is killed at the 30-second limit, `exitCode()` gives 128 plus the signal and `err` may well be empty, so the report then says almost nothing about which run it was.

I therefore let `replay` take the expected status, make the comparison itself and still return the run for the other checks. The failure message gets the arguments through `::testing::PrintToString`, which GoogleTest already provides for a vector of strings, followed by the standard error as before. The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It is non-fatal today as well, so a wrong status still lets the remaining checks run.

Moving the check has one cost: GoogleTest now reports the line inside `replay` and not the line of the test. Printing the arguments makes up for that, since the two runs of the first test differ in their arguments and so do all rows of the table. I considered a `SCOPED_TRACE` in the loop, which would keep the location, but it would leave the three copies of the check in place and do nothing for the first test.

For the paths I add a small function, `record`, that writes the bytes under a given name with the `.battle.gz` ending and returns the full path. The tests hold that path in a constant and use it wherever the file is meant. A test fixture class owning the `TempDir` would also work, but it would save only one declaration per test and bring more scaffolding than it removes. Passing `dir` as a parameter is enough. The missing recording gets a plain constant, because by design nothing is written for it.

Suppose the temporary directory is `/tmp/x`. Today the first test compares `beside.out` with `dir / "game-1.html\n"`, which is `/tmp/x/game-1.html` followed by a line end. With `page` set to `dir / "game-1.html"`, the expression `page + "\n"` gives the same string, and the precedence remark can go. For the plain recording, the expected text is `Error: /tmp/x/plain.battle.gz: the recording is not gzip data` in both forms. If the arguments `a` and `b` gave status 1 where 2 is expected, today's message would show both numbers and the standard error; the new one also shows the two arguments.

I keep `page` in the first test as a literal name and do not derive it from the recording's path. The loop already computes a page name from the first argument, and reusing such a computation here would mean that a mistake in it could hide a mistake in the program's naming. The literal states independently that `game-1.battle.gz` becomes `game-1.html`.

No new test is needed, since this only reshapes existing ones, but the strength of each check has to survive. The statuses 0, 1 and 2 stay with the same arguments, and the second run of the first test no longer needs a named result because its status and, for the failure message, its standard error were the only things read from it. The cut recording is still shortened by 10 characters before compression, so its comment stays true. The comment above `replay` does need to say that the function now checks the exit status.

@@ -16,13 +16,24 @@
 
 // Runs the built battle_replay program on files in a temporary directory and judges it from
 // outside, by its exit status, its two output streams and the page left on disk. Both tests start
-// it through replay, which sets a 30-second limit. They also share kGame, a minimal recording text
-// that is compressed, left plain or cut short to produce the situation wanted.
-test_support::ProgramRun replay(const std::vector<std::string>& args) {
+// it through replay, which sets a 30-second limit and checks that the exit status is `status`. They
+// also share kGame, a minimal recording text that is compressed, left plain or cut short to produce
+// the situation wanted.
+test_support::ProgramRun replay(const std::vector<std::string>& args, int status) {
     test_support::ProgramOptions options;
     options.args = args;
     options.limit = std::chrono::seconds(30);
-    return test_support::runProgram(BATTLE_REPLAY, options);
+    auto run = test_support::runProgram(BATTLE_REPLAY, options);
+    // All runs are checked on this line, so a failure names the arguments.
+    EXPECT_EQ(run.exitCode(), status) << ::testing::PrintToString(args) << "\n" << run.err;
+    return run;
+}
+
+// Writes `bytes` as the recording `name`.battle.gz in `dir` and gives its path.
+std::string record(const test_support::TempDir& dir, const std::string& name, const std::string& bytes) {
+    const std::string path = dir / (name + ".battle.gz");
+    test_support::writeFile(path, bytes);
+    return path;
 }
 
 const std::string kGame =
@@ -30,26 +41,25 @@
 
 TEST(BattleReplayProgram, WritesThePageBesideTheRecordingOrWhereToldAndNamesIt) {
     test_support::TempDir dir;
-    test_support::writeFile(dir / "game-1.battle.gz", battle_test::gzipBytes(kGame));
-    const auto beside = replay({dir / "game-1.battle.gz"});
-    EXPECT_EQ(beside.exitCode(), 0) << beside.err;
-    // The slash binds before the comparison, so the line end is part of the joined text; standard
-    // output holds the page's path and nothing more.
-    EXPECT_EQ(beside.out, dir / "game-1.html\n");
+    const std::string recording = record(dir, "game-1", battle_test::gzipBytes(kGame));
+    const std::string page = dir / "game-1.html";
+    const auto beside = replay({recording}, 0);
+    // Standard output holds the page's path and nothing more.
+    EXPECT_EQ(beside.out, page + "\n");
     EXPECT_EQ(beside.err, "");
-    EXPECT_NE(test_support::readFile(dir / "game-1.html").find("<script id=\"replay-data\""), std::string::npos);
+    EXPECT_NE(test_support::readFile(page).find("<script id=\"replay-data\""), std::string::npos);
 
-    const auto told = replay({dir / "game-1.battle.gz", "-o", dir / "elsewhere.html"});
-    EXPECT_EQ(told.exitCode(), 0) << told.err;
+    replay({recording, "-o", dir / "elsewhere.html"}, 0);
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "elsewhere.html"));
 }
 
 TEST(BattleReplayProgram, BadInputAndArgumentsGiveAClearErrorAndStatus) {
     test_support::TempDir dir;
-    test_support::writeFile(dir / "plain.battle.gz", kGame);
+    const std::string missing = dir / "missing.battle.gz";  // never written
+    const std::string plain = record(dir, "plain", kGame);
     // Cut before compressing, so the gzip data is intact and the recording's last line loses 10
     // characters, its line end included. That costs a warning, not the page.
-    test_support::writeFile(dir / "cut.battle.gz", battle_test::gzipBytes(kGame.substr(0, kGame.size() - 10)));
+    const std::string cut = record(dir, "cut", battle_test::gzipBytes(kGame.substr(0, kGame.size() - 10)));
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -57,16 +67,15 @@
         bool page;        // a page was written
     };
     const std::vector<Case> cases = {
-        {{dir / "plain.battle.gz"}, 1, "Error: " + dir / "plain.battle.gz" + ": the recording is not gzip data", false},
-        {{dir / "missing.battle.gz"}, 1, "Error: " + dir / "missing.battle.gz" + ": cannot open", false},
-        {{dir / "cut.battle.gz"}, 0, "Warning: line 3 is cut short (no line end); skipped\n", true},
+        {{plain}, 1, "Error: " + plain + ": the recording is not gzip data", false},
+        {{missing}, 1, "Error: " + missing + ": cannot open", false},
+        {{cut}, 0, "Warning: line 3 is cut short (no line end); skipped\n", true},
         {{}, 2, "Error: no recording named\nusage: battle_replay", false},
         {{"-o"}, 2, "Error: -o needs a file name", false},
         {{"a", "b"}, 2, "Error: unexpected argument \"b\"", false},
     };
     for (const Case& c : cases) {
-        const auto run = replay(c.args);
-        EXPECT_EQ(run.exitCode(), c.status) << run.err;
+        const auto run = replay(c.args, c.status);
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
         // The case without arguments has no args[0] to derive a page name from.
         if (!c.args.empty()) {
